The refusal-text tests pin each unmet-requirement text with one client name per operating system, and no test installs the same package before and after its catalogue rows change. A text that named a fixed client, or kept an answer from an earlier request, could pass. We want coverage showing that an unmet requirement names the client of its own request, that a refusal follows the catalogue as it stands when the request runs, that an empty replication policy name counts as none, and that a policy name with spaces is repeated whole. Existing checks stay as they are.

The tests compare whole refusal texts, which is the right level, because an administrator reads these sentences to learn what is missing. A text is only useful if its variable parts really come from the request and the catalogue. The present inputs leave some of those parts fixed, so a wrong source for one of them could go unnoticed.

The first fixed part is the client name. The fixture declares kWindows with the name win and kUnix with the name lin. The unmet-requirement case for package 1002 on kWindows expects "not met on client win" and "(Windows)", and the case for package 51 on kUnix expects lin and "(Unix)". Name and operating system therefore always change together. Code that chose the name from the operating system would satisfy both cases.

A second Windows client separates the two. I give it id 7, the name desk2 and the same osId and osType as win. Installing package 1002 on win gives the text with "client win" today and still does. The same package on desk2 must give the same sentence with "client desk2", again ending in "(Windows)". Only the name differs between the two expectations, so a mismatch points directly at the client name.

The new client needs its row in APP_Client like the others, so the loop in SetUp has to include it. That loop builds the row from the Client fields, and nothing else in it has to change. I do not add the client to the run over the whole catalogue. That run is about packages, and a second client with the same operating system would add many installs without a new kind of answer. Its comment says "on each client", however, which becomes too broad with three clients, so the comment should name win and lin.

The second gap is time. The unmet-requirement text depends on whether the catalogue has a package-map row for the package at all, or only rows for another operating system. A Hubnode serves many requests, and its catalogue can change between them. A reason remembered from an earlier request would then be wrong, and a test that asks about a package in only one catalogue state cannot notice that.

Package 51 suits this well. On lin it is refused because the catalogue has no row for it on Unix, while the existing expectation for package 1301, which the catalogue does not map, shows the other sentence. With the rows of package 51 moved to another package id, the second request should say "Package 51 (Media Agent) cannot be installed by this Hubnode: its catalogue has no package-map row for it." Once the rows are back under id 51, the first sentence must return. The code is NX_MSG_PACKAGE_INSTALL_NOT_ALLOWED in all three steps.

I move the rows with an UPDATE of kelPackageID to -51 and back instead of deleting them. Restoring deleted rows would mean listing the columns of kelPackageMap in this test, and those belong to the catalogue. The move keeps every other column as it was. If the first UPDATE matched no row, the second step would still get the operating-system sentence and fail, so the step cannot pass by accident. The statements run through exec, which uses a connection of its own, so the change is committed before the next request starts.

The package name deserves the same treatment. Package 21 has no map row, and its refusal carries the name that the catalogue gives it. With the name set to an empty string the text says "Package 21 (which has no name)", and after the name becomes Renamed Agent the next text must say "Package 21 (Renamed Agent)". Both use kAgentRecordCode. Going from the empty name to a real one shows that the wording for a missing name does not stick either.

These steps depend on their order, so I keep them in a test of their own. The other tables read as independent cases, and a row in them that relied on the row before it would be a trap for whoever reorders them. In a table named steps the order is expected. Each request is still a separate call of install, which the fixture describes as running in a transaction that is rolled back, so only the catalogue changes carry over.

The third gap is in the policy names. A console request with the policy Silver expects "The replication policy Silver does not exist.", and the table also has a request that names none. An attribute that is present but empty lies between the two. For replicationPolicyName="" the useful answer is "Workstation Backup needs a replication policy: the request names none." The other sentence would leave a hole where the name belongs. The handler probably reads an absent name as an empty string, so both should take the same path, and the case pins that.

I add one more unknown policy, Gold 7 Years. Silver is a single word, so a text that stopped at the first space would still look correct with it. The new expectation is "The replication policy Gold 7 Years does not exist.", under NX_MSG_WBA_POLICY_UNKNOWN like the others. I leave the content-indexing row alone, because a named cloud would need that package's engine node in the request, which is a different subject.

All the new checks compare both the code and the full text, and SCOPED_TRACE names the step or case that fails. I considered comparing only the changed fragment of each sentence, but a fragment would not show that the rest of the sentence still fits the reason. No existing expectation is altered. The comment at the top should also say that the texts follow the catalogue and the client of each request, since that is now part of what the tests pin down.

@@ -3,7 +3,9 @@
 // package-map row for is refused saying so, under the code of the agent
 // record it cannot write; an unmet install requirement names the row that is
 // missing; a name that the request does not give is said to be missing,
-// never left empty in the text.
+// never left empty in the text. The texts follow the request they answer: an
+// unmet requirement names that request's client, and a change of the
+// catalogue shows in the next refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The two new clients: a Windows one and a Unix one.
+// The new clients: a Windows one, a Unix one, and a second Windows one that
+// differs from the first in its id and name alone.
 struct Client {
     int id;
     const char* name;
@@ -27,6 +30,7 @@
 };
 const Client kWindows{5, "win", 1, "Windows"};
 const Client kUnix{6, "lin", 2, "Unix"};
+const Client kSecondWindows{7, "desk2", 1, "Windows"};
 
 constexpr long long kAgentRecordCode = NXInstallManagerApplication::NX_MSG_APPTYPE_ROW_FAILED;
 
@@ -41,7 +45,7 @@
     {
         NXPackageHandlerTest::SetUp();
         nxLoadProductCatalogue([this](const std::string& sql) { exec(sql); });
-        for (const Client& c : {kWindows, kUnix})
+        for (const Client& c : {kWindows, kUnix, kSecondWindows})
             exec("INSERT INTO APP_Client (id, name, net_hostname, kelOperatingSystemId) VALUES (" +
                  std::to_string(c.id) + ", '" + c.name + "', '" + c.name + ".example.test', " + std::to_string(c.osId) +
                  ")");
@@ -111,7 +115,7 @@
     }
 }
 
-// Every package of the catalogue on each client: a refusal under the agent
+// Every package of the catalogue on win and on lin: a refusal under the agent
 // record's code is the package-map text exactly when the catalogue has no
 // row for the package, no text leaves a name empty, and no unmet install
 // requirement goes without the requirement.
@@ -153,6 +157,9 @@
         {"the Unix file system on a Windows client", 1002, kWindows,
          "The install requirements of package 1002 (File System) are not met on client win: the catalogue of this "
          "Hubnode has no package-map row for it on the client's operating system (Windows)."},
+        {"the Unix file system on the second Windows client", 1002, kSecondWindows,
+         "The install requirements of package 1002 (File System) are not met on client desk2: the catalogue of this "
+         "Hubnode has no package-map row for it on the client's operating system (Windows)."},
         {"the Windows media agent on a Unix client", 51, kUnix,
          "The install requirements of package 51 (Media Agent) are not met on client lin: the catalogue of this "
          "Hubnode has no package-map row for it on the client's operating system (Unix)."},
@@ -171,6 +178,45 @@
     }
 }
 
+// The same package asked for again after a change of the catalogue: each
+// refusal gives the reason and the name that the catalogue has by then. The
+// steps build on each other, so their order matters.
+TEST_F(PackageRefusalTextsTest, AChangeOfTheCatalogueShowsInTheNextRefusal)
+{
+    const long long notAllowed = static_cast<long long>(NX_MSG_PACKAGE_INSTALL_NOT_ALLOWED);
+    const std::string otherSystem =
+        "The install requirements of package 51 (Media Agent) are not met on client lin: the catalogue of this "
+        "Hubnode has no package-map row for it on the client's operating system (Unix).";
+    const std::string noRow = " cannot be installed by this Hubnode: its catalogue has no package-map row for it.";
+    const struct Step {
+        const char* what;
+        const char* sql; // run first, or null
+        int packageId;
+        Client client;
+        long long code;
+        std::string text;
+    } steps[] = {
+        {"the media agent mapped for another operating system", nullptr, 51, kUnix, notAllowed, otherSystem},
+        {"its package-map rows moved to another id",
+         "UPDATE kelPackageMap SET kelPackageID = -51 WHERE kelPackageID = 51", 51, kUnix, notAllowed,
+         "Package 51 (Media Agent)" + noRow},
+        {"its package-map rows moved back", "UPDATE kelPackageMap SET kelPackageID = 51 WHERE kelPackageID = -51", 51,
+         kUnix, notAllowed, otherSystem},
+        {"an unmapped package whose name is emptied", "UPDATE kelPackage SET name = '' WHERE id = 21", 21, kWindows,
+         kAgentRecordCode, "Package 21 (which has no name)" + noRow},
+        {"the same package given a name", "UPDATE kelPackage SET name = 'Renamed Agent' WHERE id = 21", 21, kWindows,
+         kAgentRecordCode, "Package 21 (Renamed Agent)" + noRow},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.sql)
+            exec(s.sql);
+        const Answer answer = install(s.packageId, s.client);
+        EXPECT_EQ(answer.code, s.code) << answer.text;
+        EXPECT_EQ(answer.text, s.text);
+    }
+}
+
 // A console's request for the workstation backup names no replication
 // policy; a content-indexing server that is not the first node of its cloud
 // names no cloud to join. Each text says that the request names none, under
@@ -190,6 +236,12 @@
         {"a console's workstation backup with an unknown policy", 454, NXInstallManager::RequestType_PRE_DECLARE_CLIENT,
          "<workStationBackup replicationPolicyName=\"Silver\"/>", NX_MSG_WBA_POLICY_UNKNOWN,
          "The replication policy Silver does not exist."},
+        {"a console's workstation backup with an empty policy name", 454,
+         NXInstallManager::RequestType_PRE_DECLARE_CLIENT, "<workStationBackup replicationPolicyName=\"\"/>",
+         NX_MSG_WBA_POLICY_UNKNOWN, "Workstation Backup needs a replication policy: the request names none."},
+        {"a console's workstation backup with an unknown policy of several words", 454,
+         NXInstallManager::RequestType_PRE_DECLARE_CLIENT, "<workStationBackup replicationPolicyName=\"Gold 7 Years\"/>",
+         NX_MSG_WBA_POLICY_UNKNOWN, "The replication policy Gold 7 Years does not exist."},
         {"a content-indexing server without a cloud", 257, NXInstallManager::RequestType_CLIENT_WITH_PACKAGES, "",
          NX_MSG_CI_CLOUD_NOT_FOUND,
          "Content Indexing Server needs a search-engine cloud to join: the request names none."},
